`zephlore info` stays silent about temporary files that zephlore left behind. It prints nothing when one is named, and `-r -v` does not show where one lies, because they are only counted. Print a line for each temporary wherever regular files get their own line, and with `--json` an object of type `temporary`. Temporaries must still not count as errors, and plain `-r` must not list them.

In `InfoVisitor::visit`, an entry that arrives with `WalkSkip::kEngineTemporary` increments `sums_.temporaries` and returns. Nothing is printed on that path, and the counter holds only a number, so the entry's path is lost there. Somebody who names such a file gets no line for it and no error either, which looks as if the command had ignored the argument. Somebody who walks a tree with `-r -v` learns at most how many temporaries exist, although the next compress, decompress or repair has to run in the right folder to settle them.

I want temporaries to follow the rule that the comment above `visit` already gives for regular files: they are printed unless `-r` is given without `-v`. The branch therefore keeps counting first, returns early when `options_.recursive` is set and `options_.verbose` is not, and otherwise prints. Another way is to collect the paths beside the counter and list them with the sums. That needs a cap to bound memory on a large tree, and it probably does nothing for a file named without `-r`, where I expect no sums to be printed. Printing from `visit` streams the paths and stores nothing.

The wording goes into two small helpers, `temporaryLine` and `temporaryJson`, beside the function that builds the JSON for a regular file. I do not call `CompressedFileInfo::inspect` on a temporary: a half-written conversion could come out in an odd state and be taken for a user's file that needs repair. I also leave out a size, because the compressed bytes of a temporary may sit in its resource fork, and `st_size` would then show a misleading 0. The JSON object has the type `temporary` rather than `file`, so a reader that expects a `state` or an `error` in `file` objects does not meet one without either. `addPathFields` also supplies `path_bytes` for names that are not UTF-8.

Suppose the walker flags `work/x.tmp` as an engine temporary. Today, naming it without `-r` only raises the counter to 1 and prints nothing. With the new branch, standard output gets `work/x.tmp: temporary file of zephlore (the next compress, decompress or repair in its folder settles it)`, and with `--json` it gets `{"type":"temporary","path":"work/x.tmp"}`. A newline in the name appears as `\n` in the text form, because the path goes through `escapeForTerminal`. With `-r` alone, the counter still rises and the branch still prints nothing.

A test should pin down the named case in both formats, `-r -v` printing the path, and `-r` alone not printing it. It should also check that the exit status stays 0 when a temporary is the only thing found, since the branch still never calls `error`. Scripts that read the output of `-r -v --json` now meet a new object type, which is the one visible change for them. The two comments in `visit` that describe what is printed and what is only counted have to change as well, because they would otherwise be incomplete or false.

@@ -98,6 +98,21 @@
   return j;
 }
 
+// The line for a temporary file of ours: where it is and what settles it. Its state and sizes are
+// left out, since a half-written conversion says nothing about a file of the user's.
+std::string temporaryLine(const std::string& path) {
+  return escapeForTerminal(path) +
+         ": temporary file of zephlore (the next compress, decompress or repair in its folder settles it)\n";
+}
+
+// The same for --json. The type differs from "file", whose objects carry a state or an error.
+json temporaryJson(const std::string& path) {
+  json j;
+  j["type"] = "temporary";
+  addPathFields(j, path);
+  return j;
+}
+
 // The sums of a tree, the way people read them: how many files are
 // compressed, their uncompressed and stored sizes, and which files are in a
 // state that needs a look.
@@ -213,13 +228,20 @@
   InfoVisitor(Env& env, const InfoOptions& options) : env_(env), options_(options) {}
 
   // Called by the walker for each entry. Regular files are inspected, added to the sums and,
-  // unless -r is given without -v, printed. Named entries of any other kind become errors.
+  // unless -r is given without -v, printed. Temporaries of the engine are counted and printed
+  // under the same rule. Named entries of any other kind become errors.
   void visit(const WalkEntry& entry, WalkSkip skip) override {
     const std::string path(entry.path);
-    // Temporaries are only counted: they are never inspected, and never reported as errors even
-    // when named.
+    // Temporaries are never inspected, and never reported as errors even when named.
     if (skip == WalkSkip::kEngineTemporary) {
       ++sums_.temporaries;
+      // With -r but without -v only their number is kept, as for regular files.
+      if (options_.recursive && !options_.verbose) return;
+      if (options_.json) {
+        puts(dumpLine(temporaryJson(path)).c_str());
+      } else {
+        fputs(temporaryLine(path).c_str(), stdout);
+      }
       return;
     }
     if (!S_ISREG(entry.st->st_mode)) {
